Resolving a Windows path through a folder that the process has no permission to search currently treats the target as missing, and an unreachable mapped drive folder looks absent or not ready. Such paths should fail with ERROR_ACCESS_DENIED, so that callers do not mistake a permission problem for a missing file.

`resolve` learns about the file system through `stat_of`, which returns only a bool. When that bool is false for the mapped folder, the result is ERROR_NOT_READY for a removable or CD-ROM drive and ERROR_PATH_NOT_FOUND otherwise. When it is false for a component's exact name and the case-insensitive search does not turn up another spelling that passes, `found` ends up false and the component counts as missing. EACCES therefore looks the same as ENOENT, although it says nothing about whether the entry exists. Callers such as the delete and copy functions then pass on `missing_error`, which sends the user looking for a file that may well be there.

I want to record the refusal where the `stat` call fails, while `errno` is still fresh, and return ERROR_ACCESS_DENIED from `resolve`. Callers already forward whatever error it returns, and `Location` needs no new field. Checking `errno` after the case-insensitive search would be wrong, because `folded_entry` makes calls of its own that can overwrite it. A folder that can be searched but not listed probably makes that search fail with EACCES too, yet a new file can still be created there, so only a refused `stat` should count.

Take D: mapped to `/srv/d`, with `/srv/d/locked` at mode 0600 and an ordinary user who owns it. For `D:\locked\a.txt`, the `stat` call fails with EACCES, and repeating it with the folded name cannot help, so `found` is false and the file is reported as missing. With the new check, `resolve` returns ERROR_ACCESS_DENIED. If `/srv/d/drop` has mode 0311 instead and holds no `a.txt`, `stat` gives ENOENT, so `D:\drop\a.txt` still resolves as a missing file.

The result also changes for callers that only translate a path or start a search: inside an unsearchable folder they now get the error instead of a location. I accept that, because the location would claim that something is missing without knowing it. Tests should pin down a locked intermediate folder, a locked parent of the mapped folder and the 0311 case. They have to run without root privileges, since root normally bypasses these permission checks.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <vector>
 
@@ -235,9 +236,19 @@
     location.drive_type = drive->second.type;
   }
   struct stat st {};
+  // Set when a lookup is refused for lack of permission, which does not tell whether the entry
+  // exists. errno is read right after the stat, before another call can change it.
+  bool denied = false;
+  auto look_up = [&](const std::string& posix) {
+    const bool present = stat_of(posix, st);
+    if (!present && errno == EACCES) denied = true;
+    return present;
+  };
   // The mapped folder must be an existing directory; for removable and CD-ROM drives its absence
   // reads as a drive without media.
-  if (!stat_of(folder, st) || !S_ISDIR(st.st_mode))
+  const bool mounted = look_up(folder) && S_ISDIR(st.st_mode);
+  if (denied) return ERROR_ACCESS_DENIED;
+  if (!mounted)
     return location.drive_type == DRIVE_REMOVABLE || location.drive_type == DRIVE_CDROM ? ERROR_NOT_READY
                                                                                           : ERROR_PATH_NOT_FOUND;
 
@@ -253,13 +264,14 @@
     std::string name = to_utf8(component);
     // The exact name is tried first and a case-insensitive search only after it fails. Once
     // something is missing, no further lookups happen.
-    bool found = location.exists && stat_of(join(current, name), st);
-    if (location.exists && !found) {
+    bool found = location.exists && look_up(join(current, name));
+    if (location.exists && !found && !denied) {
       if (auto folded = folded_entry(current, component)) {
         name = std::move(*folded);
-        found = stat_of(join(current, name), st);
+        found = look_up(join(current, name));
       }
     }
+    if (denied) return ERROR_ACCESS_DENIED;
     if (last) {
       location.parent = current;
       // When found, the name takes the on-disk spelling; otherwise it keeps the caller's.
